The download notice shows how many kilobytes have arrived and nothing about pace. On a slow connection the count stays put between updates, so a user cannot tell a working download from a dead one, nor judge whether Cancel is sensible.

Beside the count, the notice should show the recent transfer speed, kept current about once a second. Once nothing has arrived for five seconds, it should show how long the download has been stalled instead. If the count falls back, speed and stall time should start afresh. The wording of the count stays as it is.

At present `showProgress` divides `received` by 1024, formats the result with the English locale and writes it into `progress_` with " KB received" after it. That is all the notice says about the transfer. The text changes only when someone calls `showProgress` with a count that gives a different whole number of kilobytes, so a download that has died and one that is merely slow look the same on screen. The Cancel button sits in the same row, and the user has nothing to base the decision to press it on.

The cause is that the notice keeps no sense of time. Each call overwrites the previous text and forgets the earlier count. A rate needs at least two counts with their times. A stall needs something more: it is the absence of calls, so code that runs only inside `showProgress` can never announce it. The notice therefore needs a clock and a timer of its own, independent of the code that reports progress.

The class interface should stay as it is, because `showProgress` taking a single running total is a good contract and the caller should not have to measure time. I also want no new members in the header for something that is purely presentation. `progress_` is a `QLabel*`, so it can point to a label class local to this source file that holds the history itself. I call it `ReceivedLabel`. `showProgress` then casts `progress_` to that class and hands the total over. The cast is safe as long as the constructor is the place that creates the label, which it is. Looking up a helper object by name with `findChild` would also work, but it ties two places together through a string, and a local class without its own meta-object cannot be searched for by type.

I put the speed into a second label next to the count and do not append it to the count. The header documents the text as "1,234 KB received", and a test probably compares that string exactly, so the count must remain a complete text of its own. It is still written immediately inside `record`, while the second label changes only when the timer fires. The second label stays empty until the first timer tick, because there is nothing to measure before then.

For the rate I take a sample each second and keep six, which span five intervals. Dividing the total by the time since the start would be simpler, but such an average reacts more and more slowly as the download goes on and would hide the slowdown the user wants to see. The other extreme, the difference between two successive calls, jumps with every chunk. The time comes from `QElapsedTimer` and not from counting ticks, because a busy event loop can delay a tick, and the divisor should be the time that really passed.

Take a steady 512,000 bytes per second, reported up to 2,560,000 bytes at five seconds. Today the notice reads "2,500 KB received" and nothing else. With the new code the count reads the same and the label beside it reads "500 KB/s", since 2,560,000 bytes over 5,000 ms is 512,000 bytes per second. If the data then stops, the tick at six seconds still finds 2,048,000 bytes within the sampled span and shows "400 KB/s". The speed keeps falling until the tick at ten seconds, where the label changes to "Stalled 5 s" and counts upwards from there. The present code would leave "2,500 KB received" standing throughout.

A few inputs need care. A call that repeats the same total is not an arrival, so it must not reset the stall time; `record` refreshes the text and returns before touching the clock. A call that adds less than a kilobyte can leave the count text unchanged but does count as an arrival, which is right because data is still flowing. Such a trickle can show as "0 KB/s", which is honest for whole kilobytes.

A total smaller than the previous one can only mean that the transfer has begun again. Subtracting an older, larger sample from it in unsigned arithmetic would give an enormous speed, so the history is replaced with one sample at the new count, and the stall time restarts as well. A tick could then fall in the same millisecond as that sample, so the divisor is kept at one or more.

Width is the practical limit. The window is 4560 twips wide, which is 304 pixels at 96 DPI, and the row also holds the button and its margins. That is why the stalled text is short and does not spell out a sentence. The count keeps its stretch factor, so the speed sits directly to the left of Cancel. How a count in the tens of thousands fits with the real font still has to be checked on screen.

A test should pin the count text for zero and for 1,263,616 bytes, which gives "1,234 KB received", straight after the call. With the event loop running, it should see a text ending in "KB/s" after a little more than a second, and one beginning with "Stalled" after a little more than six seconds without a new total. Repeating the same total during that wait should not delay the stalled text, while a larger total should bring the speed back on the next tick.

@@ -2,7 +2,8 @@
  * Builds the download notice from a centred label above a row holding the progress text and
  * Cancel, fixes its outer size in twips and centres it on its screen on each show. The Cancel
  * button, Escape and a close all end in reject, which runs the cancel callback before QDialog
- * closes the window; WA_DeleteOnClose then deletes it. showProgress rewrites the received count.
+ * closes the window; WA_DeleteOnClose then deletes it. showProgress rewrites the received count;
+ * a timer keeps the speed beside it current, or says how long the download has been stalled.
  */
 #include "gui/UpdateStatusWindow.h"
 
@@ -12,18 +13,82 @@
 #include "platform/x11/WindowDecorations.h"
 #include "update/UpdateMessages.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
 
 namespace korvane {
 
 namespace {
 // The notice's 720 twips, and a row for the progress and the Cancel button below.
 constexpr double kWidth = 4560, kHeight = 720 + 540;
+// The speed is taken once a second over the last five seconds, which is six samples.
+constexpr int kSampleMs = 1000;
+constexpr std::size_t kSamples = 6;
+constexpr qint64 kStalledMs = 5000;
+
+// Whole kilobytes with English digit grouping: "1,234".
+QString kilobytes(std::uint64_t bytes) {
+    return QLocale(QLocale::English).toString(static_cast<qulonglong>(bytes / 1024));
+}
+
+// The received count, with a second label for the speed or the time without data.
+class ReceivedLabel : public QLabel {
+public:
+    explicit ReceivedLabel(QWidget* parent) : QLabel(parent), rate_(new QLabel(parent)) {
+        clock_.start();
+        samples_.push_back(Sample{0, 0});
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { refreshRate(); });
+        timer->start(kSampleMs);
+    }
+    QLabel* rate() const { return rate_; }
+    void record(std::uint64_t received) {
+        setText(kilobytes(received) + QStringLiteral(" KB received"));
+        if (received == received_)
+            return;
+        const qint64 now = clock_.elapsed();
+        // A smaller count is a transfer begun again: the speed starts over with it.
+        if (received < received_)
+            samples_.assign(1, Sample{now, received});
+        received_ = received;
+        arrived_ = now;
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        std::uint64_t received;
+    };
+    void refreshRate() {
+        const qint64 now = clock_.elapsed();
+        samples_.push_back(Sample{now, received_});
+        if (samples_.size() > kSamples)
+            samples_.pop_front();
+        const qint64 quiet = now - arrived_;
+        if (quiet >= kStalledMs) {
+            rate_->setText(QStringLiteral("Stalled %1 s").arg(quiet / 1000));
+            return;
+        }
+        const Sample& oldest = samples_.front();
+        const auto elapsed = static_cast<std::uint64_t>(std::max<qint64>(now - oldest.at, 1));
+        rate_->setText(kilobytes((received_ - oldest.received) * 1000 / elapsed) +
+                       QStringLiteral(" KB/s"));
+    }
+
+    QLabel* rate_;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_; // oldest first
+    std::uint64_t received_ = 0;
+    qint64 arrived_ = 0; // when the count last changed, on clock_
+};
 } // namespace
 
 UpdateStatusWindow::UpdateStatusWindow(std::function<void()> cancel)
@@ -44,7 +109,8 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     label->setAutoFillBackground(false);
-    progress_ = new QLabel(this);
+    auto* received = new ReceivedLabel(this);
+    progress_ = received;
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     // The arrow cursor over the button overrides the wait cursor set on the window.
     cancelButton->setCursor(Qt::ArrowCursor);
@@ -52,6 +118,7 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(8, 0, 8, 4);
     row->addWidget(progress_, 1);
+    row->addWidget(received->rate());
     row->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -62,9 +129,8 @@
 }
 
 void UpdateStatusWindow::showProgress(std::uint64_t received) {
-    progress_->setText(
-        QLocale(QLocale::English).toString(static_cast<qulonglong>(received / 1024)) +
-        QStringLiteral(" KB received"));
+    // The constructor always makes progress_ a ReceivedLabel.
+    static_cast<ReceivedLabel*>(progress_)->record(received);
 }
 
 void UpdateStatusWindow::reject() {
